Placing the measured point on a spectral peak in the sonagram is fiddly today. A press or drag takes exactly the pixel row under the pointer, so being a few rows off a formant or harmonic reads a lower level and a wrong frequency. Holding Control during a press or drag in the plot should move the point to the strongest level within a few pixels above or below the pointer, at the pointer's time. Without Control, and when no sonagram is present, the point should stay exactly where the pointer is.

Today both mouse handlers end in `Pick(point)` with the raw mouse position. The measured frequency is therefore whatever lies on the pixel row under the pointer, and the level is read at that frequency. `OnLButtonDown` does this after `Graph2D::OnLButtonDown` has declined the press. `OnMouseMove` does it while the left button is held and the pointer is inside the plot. Neither handler looks at the Control flag, so a press with Control held behaves like a plain one.

That is a weakness for a measuring tool, because the user usually wants a ridge of energy and not an arbitrary spot beside it. Suppose the pointer is at y 100, where the level is -40 dB, while row 97 holds -25 dB and row 105 holds -22 dB. The present code puts the point at y 100 and reads -40 dB. The user has to nudge the mouse one pixel at a time and watch the read-out to find the better row.

I want Control to do that search. It looks up to 8 pixels above and below the pointer and keeps the strongest level it finds. With the same numbers, row 97 is reached at distance 3 and replaces the starting row, then row 105 is reached at distance 5 and replaces row 97. The point lands at y 105 with -22 dB. A plain press at y 100 still gives y 100 and -40 dB.

I tie the behaviour to a modifier because the exact position is also a legitimate measurement, for instance of the valley between two harmonics. Making every press snap would take that away and would change what existing users and tests get. `MK_CONTROL` belongs to the same set of mouse key flags as `MK_LBUTTON`, which the move handler already tests. The window layer probably fills it in for presses and moves alike, which is worth checking by hand in the running program.

The search steps over pixel rows, not over the bins of the spectrum. Going through bins would need the exact mapping from bin to frequency, which `GetLevelDb` already handles inside `cSonaCompute`. It would also give a frequency that falls between two rows. With rows, the result is an ordinary client point that goes through `Pick` unchanged, so a snapped point has the same time, frequency and level as a plain press on the row it lands on. The cost is that a plot with fewer rows than bins can miss a narrow peak between two rows, but a plain pick there has the same resolution.

I keep the search vertical. The time under the pointer is something the user chooses deliberately, often at a segment boundary, and moving it as well would make a drag jump sideways. Every row is therefore compared in one frame, the one shown at the pointer's x. That frame has to be the one `ReadLevel` uses later, otherwise the search could choose a row by one spectrum and report the level from another.

For that reason the frame calculation moves out of `ReadLevel` into a small file-local function that both places use. It keeps the present arithmetic: `MsToFrame` on the time counted from the start of the sonagram's window, clamped between 0 and the last frame, with the inner maximum protecting the case of no frames. With 200 frames, index 200 still becomes 199. `ReadLevel` gives the same level as before for the same time and frequency.

The search starts at the pointer's own row and works outwards, and a row replaces the current choice only when its level is strictly higher. In silence, where all rows have the same level, the point therefore stays under the pointer. If `GetLevelDb` gives neighbouring rows of one bin the same value, which is probable, the row nearest the pointer wins. When two rows at the same distance tie, the upper one is tried first and is kept.

Rows outside the plot are skipped, with top inclusive and bottom exclusive as in `PtInRect`. With the plot's top at 20 and the pointer at y 22, the rows considered are 20 to 30. The point can therefore never snap onto the scale strip or the area above the plot. On a slope whose peak is further than 8 pixels away, the point goes to the strongest row within reach, which may be the edge of the range. That matches "strongest level nearby", and because each move searches around the pointer and not around the previous result, the point does not drift away during a drag.

When there is no sonagram there are no levels to compare, so the search returns the position it was given and the press behaves like a plain one. The handlers fetch the start of the window with `GetSonaWindow` themselves, because that accessor is protected and the file-local function only reaches the graph's public members. This costs a few repeated lines in two handlers, but it leaves the class declaration as it is. The alternative of passing the flags into `Pick` would require changing its declared signature.

What the base classes receive should stay the pointer's real position. In `OnLButtonDown` the adjusted point goes only to `Pick`, and `Graph::OnLButtonDown` still gets the original one. The move handler likewise leaves its `point` untouched, so nothing after it works from a position the mouse never had. The early returns for a press or move that `Graph2D` has taken come before the search, so such events still set no point.

A test should use a sonagram with one clear tone and press a few rows beside it, with and without Control. The plain press should keep the pointer's row in `GetMeasurePoint`. The Control press should give a level at least as high, at a row no more than 8 pixels away, with the same x and time. The same pair with a drag covers the move handler. A press near the top or bottom edge checks that the point stays inside the plot, and a press with no sonagram checks that the position is unchanged.

@@ -3,6 +3,9 @@
  * plot, or SetMeasure, sets time and frequency, and ReadLevel then looks up the level there. A
  * point_.x of 0 stands for no point, the state Clear restores. The level counts only while a
  * sonagram is present, so GetMeasure and Draw check for one first.
+ *
+ * With Control held, a press or drag takes the strongest level within kSnapPixels rows above or
+ * below the pointer instead of the pointer's own row; the time stays the pointer's.
  */
 #include "GraphSonaMeasure.h"
 
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr float kNoLevel = -100.0f;
+// How many pixel rows above and below the pointer are searched with Control held.
+constexpr int kSnapPixels = 8;
+
+// The frame at a time counted from the start of the sonagram's window. Of 200 frames, index 200
+// becomes 199; the inner max keeps the upper bound at 0 when there are none.
+int FrameAt(const cSonaCompute& sona, float ms) {
+  // A point on the image's last column may round past the last frame.
+  return std::clamp(sona.MsToFrame(ms), 0, std::max(sona.GetFrameCount() - 1, 0));
+}
+
+// The point in the pointer's pixel column with the strongest level near the pointer. The search
+// goes outwards and only a higher level moves the point, so among equal levels the nearest row
+// wins and in silence the point stays under the pointer. Rows outside the plot do not count.
+// Without a sonagram the point comes back as it is.
+CPoint SnapToStrongest(GraphSonaMeasure& graph, float sonaStart, CPoint point) {
+  const cSonaCompute* sona = graph.GetSonaData();
+  if (sona == nullptr) return point;
+  const CRect& plot = *graph.GetPlotRect();
+  // The same frame that ReadLevel takes for this column.
+  const int frame = FrameAt(*sona, graph.XFromPixel(point.x - plot.left) - sonaStart);
+  const auto levelAt = [&](int y) { return sona->GetLevelDb(frame, graph.YFromPixel(y - plot.top)); };
+  CPoint best = point;
+  float bestDb = levelAt(point.y);
+  for (int distance = 1; distance <= kSnapPixels; ++distance) {
+    for (const int y : {point.y - distance, point.y + distance}) {
+      if (y < plot.top || y >= plot.bottom) continue;
+      const float db = levelAt(y);
+      if (db > bestDb) {
+        bestDb = db;
+        best.y = y;
+      }
+    }
+  }
+  return best;
+}
 }
 
 // SetSonaData called from the base constructor runs GraphSona's own version, since this part does
@@ -47,13 +85,10 @@
     db_ = kNoLevel;
     return;
   }
-  // Frames count from the start of the sonagram's window, hence ms_ - t0. Of 200 frames, index 200
-  // becomes 199; the inner max keeps the upper bound at 0 when there are none.
+  // Frames count from the start of the sonagram's window, hence ms_ - t0.
   float t0, t1;
   GetSonaWindow(t0, t1);
-  // A point on the image's last column may round past the last frame.
-  const int frame = std::clamp(sona->MsToFrame(ms_ - t0), 0, std::max(sona->GetFrameCount() - 1, 0));
-  db_ = sona->GetLevelDb(frame, hz_);
+  db_ = sona->GetLevelDb(FrameAt(*sona, ms_ - t0), hz_);
 }
 
 void GraphSonaMeasure::SetMeasure(float ms, float hz) {
@@ -101,8 +136,15 @@
 BOOL GraphSonaMeasure::OnLButtonDown(UINT flags, CPoint point) {
   if (!GetPlotRect()->PtInRect(point)) return GraphTemporal::OnLButtonDown(flags, point);
   if (Graph2D::OnLButtonDown(flags, point)) return 1;
-  Pick(point);
-  // Goes straight to Graph, because GraphTemporal's handler would start a pan here.
+  if ((flags & MK_CONTROL) != 0) {
+    float t0, t1;
+    GetSonaWindow(t0, t1);
+    Pick(SnapToStrongest(*this, t0, point));
+  } else {
+    Pick(point);
+  }
+  // Goes straight to Graph, because GraphTemporal's handler would start a pan here. It gets the
+  // pointer's own position, snapped or not.
   return Graph::OnLButtonDown(flags, point);
 }
 
@@ -110,7 +152,14 @@
   if ((flags & MK_LBUTTON) != 0) {
     if (GetPlotRect()->PtInRect(point)) {
       if (Graph2D::OnMouseMove(flags, point)) return 1;
-      Pick(point);
+      // Each move searches around the pointer, not around the last point, so a drag cannot drift.
+      if ((flags & MK_CONTROL) != 0) {
+        float t0, t1;
+        GetSonaWindow(t0, t1);
+        Pick(SnapToStrongest(*this, t0, point));
+      } else {
+        Pick(point);
+      }
     } else if (point_.x != 0) {
       Clear();
       Invalidate(2);
